The tests check the connector's requests and the parsers of the portal's replies separately. Nothing takes a session from the portal's answers through the connector into the active-connection record, the routes and the device values. Cover that path for a reply ending in LF, CR LF, a lone CR or no line end. Also cover reply codes and empty replies for the five operations, the user-facing failure reasons, a new session after a reset, success after a failed request, and a portal that answers late. These are the steps a client depends on when it connects. Existing checks must stay.

The tests in this file fall into two halves that never meet. One half gives hand-written text to the parsers. The other half sends requests to a ScriptedPortal and compares the returned string. A client does both in sequence: it asks the portal, then parses what the connector returned. If the two halves ever disagree about a trailing CR, a line end or an empty data part, each half can still pass against its own idea of the text.

requestsOfTheFiveOperations shows how a fault could slip through. After GetInfoOrvane, ret is "a,b,c,d,e,f\r". GetDeviceInfoOrvane then returns -3 into the same ret, and only the code is compared. A connector that left the active-connection text in ret would pass. I want the string compared too. The rule for that request is a code with nothing after the colon, so the connector's CR LF leaves exactly "\r" once the LF is cut.

The centre of the work is sessionReachesTheRecord. It serves three getinfo replies, calls the matching operations and passes each ret straight to its parser. The route count comes from the record that the first reply has just filled, not from a literal, because that is the dependency a caller has. The test then compares the addresses, the Layer-2 values, both route commands, the route lists and the device values.

I run this test once per line end. The connector promises a text body whose lines end in CR LF, so LF, CR LF, a lone CR and a missing end must all lead to the same record. Take SessionInfo followed by a lone CR. The body is "1:a,b,c,d,e,f,1,7802,3,ether type x,2\r", the connector completes it to CR LF, and the data part ends in "2\r". The parser has to read 2 routes from that, keep "ether type x" whole and build "e mask d f". Today no test follows such a body that far.

The sample session uses letters for most fields, as in a,b,c,d,e,f. A swapped field then shows up at once in the failure output. The filter text contains blanks on purpose, because a split at whitespace would shift the route count behind it. In the device data, items 8 and 9 are 0 and 1, so a parser that took the neighbouring item for rs_com would fail the comparison.

Two comparisons would otherwise be written out again in the new tests: the six addresses in reply order and the five device values. I move them into addressesOf and readDevice, and activeConnection and deviceInfo use these as well. The same fields are compared in the same order against the same expected columns, so neither test loses a check. A helper that also ran QCOMPARE would be worse, because a failure inside it returns only from the helper and the test would carry on.

The reply codes need their own table. repliesOfTheOperations gives one body to all five operations and expects the same code from each, and the same data part from the four that return one. With "-2:\n", every call must return -2 and the data must be "\r". With "maintenance\n" there is no colon, so the code is -255 and the text comes back as "maintenance\r". An empty body also gives -255, with empty data.

An accepted reply without data deserves a row as well. Given "1:" and a bare LF, OrvaneReplyCode returns the whole reply as data, because nothing remains after the colon. Through the connector the line end is always CR LF, so a CR remains and the data is "\r". A caller therefore sees "\r" and not "1:", and the row pins that down where the two rules meet.

None of the data parts in that table is a usable reply, so the parsers must refuse all of them. The test passes them on and expects false three times, with vpn_device_ip still "kept" in the record. I do not assert what happens to the route lists there. Their treatment depends on whether the data was empty, and that belongs with the route parser's own cases.

The same table ties each code to OrvaneFailureReason. Its contract is that -255, -2 and -1 have a text and every other code an empty one. A separate short test checks neighbours such as -256, -254 and 2, where a range comparison written by mistake would show. I check only whether there is a text and leave its wording open, so rephrasing a message does not break a test.

Resetting has a test that looks at the cleared fields, but it stops there. What matters to the user is the next session. secondSessionInheritsNothing fills a record with everything, resets it and parses a reply of only six fields. The Layer-2 switch must be off, the three numbers must add up to 0 and the lists must be empty. With the first session's 7802, 3 and 2 left in place, that sum would be 7807. I reset before the second parse because I do not know whether the parser itself clears a record that is already filled, and the test should not assume it.

failedRequests ends once GetInfoOrvane has returned -255. I continue with what the caller does next: the returned text must not parse, the record must keep its value, and -255 must have a reason to show. requestAfterAFailureSucceeds then uses one connector for a 500, a good reply, a reply of the wrong content type and another good reply. The failed bodies say "old" and the good ones "new", so a leftover reply could not pass as a fresh one. Counting four requests shows that every call really reached the portal.

The suite has a portal that never answers, but not one that is merely slow. ScriptedPortal already offers delayMs, so lateAnswerIsStillTaken holds the answer back for 1000 ms and expects code 1 with its data. I require at least 900 ms, because a coarse timer may fire slightly early. I set no upper bound, since a call that ran into the connector's own time limit would already return -255.

I considered leaving out the connector and adding more CR variants to the parser tables. That would be faster, but it would still rest on strings I typed myself, which is exactly the weakness here. The cost of going through the loopback portal is small: apart from the deliberate delay of one second, these requests are answered at once. The sample data is constant, and every test still builds its own portal, connector and record.

@@ -1,5 +1,6 @@
 // The portal's reply formats as tables (comma text, the envelope, the active connection, the
-// device, the LAN routes) and the connector's HTTP request against a scripted portal on loopback.
+// device, the LAN routes), the connector's HTTP request against a scripted portal on loopback, and
+// both together: a session's replies on their way from the portal into the record.
 #include "client/vpn/orvane_info.h"
 #include "client/vpn/ovpn_connector.h"
 #include "scripted_portal.h"
@@ -27,6 +28,8 @@
     void lanRoutes_data();
     void lanRoutes();
     void resetClearsEverything();
+    void secondSessionInheritsNothing();
+    void failureReasons();
 
     void requestFormAndLines();
     void requestsOfTheFiveOperations();
@@ -34,9 +37,41 @@
     void failedRequests();
     void applicationProxyIsNotUsed();
     void silentPortalEndsWithinTheTimeOut();
+
+    void sessionReachesTheRecord_data();
+    void sessionReachesTheRecord();
+    void repliesOfTheOperations_data();
+    void repliesOfTheOperations();
+    void requestAfterAFailureSucceeds();
+    void lateAnswerIsStillTaken();
 };
 
 using Items = QStringList;
+
+// One session as the portal reports it: the data parts of the replies for the active connection,
+// its LAN routes and the device, without the code and without a line end. The letters show which
+// item lands where; the filter text has blanks, which must not split it.
+static const char SessionInfo[] = "a,b,c,d,e,f,1,7802,3,ether type x,2";
+static const char SessionRoutes[] = "n|m|g,o|p|h";
+static const char SessionDevice[] = "lan,mask,serial,name,1.0,VR-200,ip,0,1,dev,2,0";
+
+// The address fields in the order of the first six items in the reply, so two swapped fields fail
+// a comparison with the list.
+static Items addressesOf(const tActiveConnection &c)
+{
+    return Items{c.vpn_client_ip,      c.vpn_device_ip,      c.vpn_device_network,
+                 c.vpn_device_netmask, c.vpn_device_address, c.vpn_server_ip};
+}
+
+// The five device values as one list: lan ip, type, rs_com, usb mode, services switch. The list is
+// filled whatever the result, so a test can also look at the values of a refused reply.
+static bool readDevice(const QString &data, Items &out)
+{
+    QString lan, type, rs, usb, services;
+    const bool ok = GetDeviceInfos(data, lan, type, rs, usb, services);
+    out = Items{lan, type, rs, usb, services};
+    return ok;
+}
 
 // Each row gives a text, a one-character delimiter and the expected items. Whitespace counts as a
 // separator next to the delimiter, which is why unquoted values with blanks come apart.
@@ -188,11 +223,7 @@
     QFETCH(QString, hostCmd);
     tActiveConnection c;
     QVERIFY(ExtractGetinfoOrvane(data, c));
-    // The order of this list is the order of the first six items in the reply, so two swapped
-    // fields fail the comparison.
-    QCOMPARE((Items{c.vpn_client_ip, c.vpn_device_ip, c.vpn_device_network, c.vpn_device_netmask,
-                    c.vpn_device_address, c.vpn_server_ip}),
-             addresses);
+    QCOMPARE(addressesOf(c), addresses);
     QCOMPARE(c.l2overl3_enabled, l2);
     QCOMPARE(c.l2overl3_partnerport, port);
     QCOMPARE(c.l2overl3_filtertyp, filter);
@@ -243,9 +274,9 @@
     QFETCH(QString, data);
     QFETCH(bool, ok);
     QFETCH(QStringList, out);
-    QString lan, type, rs, usb, services;
-    QCOMPARE(GetDeviceInfos(data, lan, type, rs, usb, services), ok);
-    QCOMPARE((Items{lan, type, rs, usb, services}), out);
+    Items values;
+    QCOMPARE(readDevice(data, values), ok);
+    QCOMPARE(values, out);
 }
 
 // Routes are separated by commas and their three parts by bars. The list column holds the parts
@@ -312,6 +343,38 @@
             c.extendedroutes_list_cmddel.isEmpty());
 }
 
+// A session with everything, a reset, then a session whose reply has only the six addresses. What
+// the second reply does not mention must not come from the first one.
+void TestOrvaneInfo::secondSessionInheritsNothing()
+{
+    tActiveConnection c;
+    QVERIFY(ExtractGetinfoOrvane(QString::fromLatin1(SessionInfo) + QLatin1Char('\r'), c));
+    QVERIFY(ExtractGetLANRoutesinfoOrvane(c.extendedroutes_num, QString::fromLatin1(SessionRoutes), c));
+    ResetInfoOrvane(c);
+    QVERIFY(ExtractGetinfoOrvane(QStringLiteral("r,s,t,v,w,x\r"), c));
+    QCOMPARE(addressesOf(c), (Items{"r", "s", "t", "v", "w", "x"}));
+    QVERIFY(!c.l2overl3_enabled);
+    // With the values of the first session the sum would be 7802 + 3 + 2 = 7807.
+    QCOMPARE(c.l2overl3_partnerport + c.l2overl3_filtertyp + c.extendedroutes_num, 0);
+    QVERIFY(c.l2overl3_filtertxt.isEmpty());
+    QCOMPARE(c.main_routenet_cmd, QStringLiteral("w mask v x"));
+    QCOMPARE(c.main_routekelvorn_cmd, QStringLiteral("s mask 255.255.255.255 x"));
+    // The second session announces no routes, so even a routes reply at hand adds none.
+    QVERIFY(!ExtractGetLANRoutesinfoOrvane(c.extendedroutes_num, QString::fromLatin1(SessionRoutes), c));
+    QVERIFY(c.extendedroutes_list.isEmpty() && c.extendedroutes_list_cmdadd.isEmpty() &&
+            c.extendedroutes_list_cmddel.isEmpty());
+}
+
+// Three codes have a text for the user. Only its presence is checked, not its wording; the codes
+// next to the three must have none.
+void TestOrvaneInfo::failureReasons()
+{
+    for (int code : {-255, -2, -1})
+        QVERIFY2(!OrvaneFailureReason(code).isEmpty(), qPrintable(QString::number(code)));
+    for (int code : {-256, -254, -4, -3, 0, 1, 2})
+        QVERIFY2(OrvaneFailureReason(code).isEmpty(), qPrintable(QString::number(code)));
+}
+
 // ---- The HTTP request ------------------------------------------------------------------------
 
 void TestOrvaneInfo::requestFormAndLines()
@@ -370,6 +433,8 @@
     // code removes the LF. The CR is what remains, and the parsers have to cope with it.
     QCOMPARE(ret, QStringLiteral("a,b,c,d,e,f\r"));
     QCOMPARE(c.GetDeviceInfoOrvane(QStringLiteral("u"), ret), -3);
+    // A refusal has no data, and the text of the request before must not stay in its place.
+    QCOMPARE(ret, QStringLiteral("\r"));
     QCOMPARE(c.GetLANRoutesInfoOrvane(QStringLiteral("u"), ret), 1);
     QCOMPARE(ret, QStringLiteral("n|m|g\r"));
     QCOMPARE(c.GetDeviceUSBInfoOrvane(QStringLiteral("u"), ret), 1);
@@ -430,6 +495,13 @@
     QCOMPARE(ret, QString());
     QCOMPARE(memo.contains(QStringLiteral("Orvane Command Exception")), exception);
     QCOMPARE(c.GetInfoOrvane(QStringLiteral("u"), ret), -255);
+    // What a caller does next: the text does not parse, the record keeps its values, and there is
+    // a reason to show.
+    tActiveConnection session;
+    session.vpn_device_ip = QStringLiteral("kept");
+    QVERIFY(!ExtractGetinfoOrvane(ret, session));
+    QCOMPARE(session.vpn_device_ip, QStringLiteral("kept"));
+    QVERIFY(!OrvaneFailureReason(-255).isEmpty());
 }
 
 void TestOrvaneInfo::applicationProxyIsNotUsed()
@@ -489,6 +561,151 @@
     QVERIFY(memo.contains(QStringLiteral("Orvane Command Exception")));
 }
 
+// ---- From the portal into the record ---------------------------------------------------------
+
+// The connector ends every line with CR LF whatever the portal sent, so each row must lead to the
+// same session.
+void TestOrvaneInfo::sessionReachesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+    QTest::newRow("no line end") << QByteArray();
+}
+
+void TestOrvaneInfo::sessionReachesTheRecord()
+{
+    QFETCH(QByteArray, lineEnd);
+    const auto reply = [&lineEnd](const char *data) -> QByteArray {
+        return QByteArray("1:") + data + lineEnd;
+    };
+    ScriptedPortal portal;
+    QVERIFY(portal.listen());
+    portal.text(QStringLiteral("getinfo.php?user=u&extrainfo=1"), reply(SessionInfo));
+    portal.text(QStringLiteral("getinfo.php?user=u&info=device"), reply(SessionDevice));
+    portal.text(QStringLiteral("getinfo.php?user=u&info=device_lanroutes"), reply(SessionRoutes));
+    TForm_ovpn_connector c;
+    QStringList memo;
+    connect(&c, &TForm_ovpn_connector::diagnosticLine, this, [&memo](const QString &t) { memo << t; });
+    c.setOrvaneBaseUrl(portal.baseUrl());
+
+    tActiveConnection session;
+    QString ret;
+    QCOMPARE(c.GetInfoOrvane(QStringLiteral("u"), ret), 1);
+    QVERIFY(ExtractGetinfoOrvane(ret, session));
+    QCOMPARE(addressesOf(session), (Items{"a", "b", "c", "d", "e", "f"}));
+    QVERIFY(session.l2overl3_enabled);
+    QCOMPARE(session.l2overl3_partnerport, 7802);
+    QCOMPARE(session.l2overl3_filtertyp, 3);
+    QCOMPARE(session.l2overl3_filtertxt, QStringLiteral("ether type x"));
+    QCOMPARE(session.extendedroutes_num, 2);
+    QCOMPARE(session.main_routenet_cmd, QStringLiteral("e mask d f"));
+    QCOMPARE(session.main_routekelvorn_cmd, QStringLiteral("b mask 255.255.255.255 f"));
+
+    // The number of routes comes from the reply before, as it does for a caller.
+    QCOMPARE(c.GetLANRoutesInfoOrvane(QStringLiteral("u"), ret), 1);
+    QVERIFY(ExtractGetLANRoutesinfoOrvane(session.extendedroutes_num, ret, session));
+    QCOMPARE(session.extendedroutes_list, (Items{"n,m,g", "o,p,h"}));
+    QCOMPARE(session.extendedroutes_list_cmdadd, (Items{"n mask m g", "o mask p h"}));
+
+    QCOMPARE(c.GetDeviceInfoOrvane(QStringLiteral("u"), ret), 1);
+    Items device;
+    QVERIFY(readDevice(ret, device));
+    QCOMPARE(device, (Items{"lan", "VR-200", "1", "2", "0"}));
+    QVERIFY(!memo.contains(QStringLiteral("Orvane Command Exception")));
+}
+
+// Replies without usable data. The data column is what the four getinfo operations hand out: the
+// CR of the connector's line end stays, so an empty data part arrives as a single CR.
+void TestOrvaneInfo::repliesOfTheOperations_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("reason"); // the code has a text for the user
+    QTest::newRow("accepted, one item") << QByteArray("1:x\n") << 1 << "x\r" << false;
+    QTest::newRow("accepted, no data") << QByteArray("1:\n") << 1 << "\r" << false;
+    QTest::newRow("code 0") << QByteArray("0:\n") << 0 << "\r" << false;
+    QTest::newRow("code -1") << QByteArray("-1:\n") << -1 << "\r" << true;
+    QTest::newRow("code -2") << QByteArray("-2:\n") << -2 << "\r" << true;
+    QTest::newRow("code -3") << QByteArray("-3:\n") << -3 << "\r" << false;
+    QTest::newRow("no envelope") << QByteArray("maintenance\n") << -255 << "maintenance\r" << true;
+    QTest::newRow("empty body") << QByteArray("") << -255 << "" << true;
+}
+
+void TestOrvaneInfo::repliesOfTheOperations()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(QString, data);
+    QFETCH(bool, reason);
+    ScriptedPortal portal;
+    QVERIFY(portal.listen());
+    portal.text(QStringLiteral("getinfo.php"), body);
+    portal.text(QStringLiteral("setinfo.php"), body);
+    TForm_ovpn_connector c;
+    c.setOrvaneBaseUrl(portal.baseUrl());
+    QString info, device, routes, usb;
+    QCOMPARE(c.GetInfoOrvane(QStringLiteral("u"), info), code);
+    QCOMPARE(c.GetDeviceInfoOrvane(QStringLiteral("u"), device), code);
+    QCOMPARE(c.GetLANRoutesInfoOrvane(QStringLiteral("u"), routes), code);
+    QCOMPARE(c.GetDeviceUSBInfoOrvane(QStringLiteral("u"), usb), code);
+    QCOMPARE(c.SetInfoOrvane(QStringLiteral("u"), QStringLiteral("os"), QStringLiteral("1.0")), code);
+    QCOMPARE((Items{info, device, routes, usb}), (Items{data, data, data, data}));
+    QCOMPARE(!OrvaneFailureReason(code).isEmpty(), reason);
+
+    tActiveConnection session;
+    session.vpn_device_ip = QStringLiteral("kept");
+    Items values;
+    QVERIFY(!ExtractGetinfoOrvane(info, session));
+    QVERIFY(!ExtractGetLANRoutesinfoOrvane(1, routes, session));
+    QVERIFY(!readDevice(device, values));
+    QCOMPARE(session.vpn_device_ip, QStringLiteral("kept"));
+}
+
+// One connector throughout: a failed request must not spoil the next one. The bodies differ, so a
+// leftover of the failed reply could not pass for the good one.
+void TestOrvaneInfo::requestAfterAFailureSucceeds()
+{
+    ScriptedPortal portal;
+    QVERIFY(portal.listen());
+    TForm_ovpn_connector c;
+    c.setOrvaneBaseUrl(portal.baseUrl());
+    const QList<ScriptedPortal::Answer> failures{{500, "text/plain", "1:old\n", {}, false},
+                                                 {200, "application/json", "1:old\n", {}, false}};
+    QString ret;
+    for (const ScriptedPortal::Answer &failure : failures) {
+        portal.answer(QStringLiteral("getinfo.php"), failure);
+        QCOMPARE(c.GetInfoOrvane(QStringLiteral("u"), ret), -255);
+        portal.text(QStringLiteral("getinfo.php"), "1:new\n");
+        QCOMPARE(c.GetInfoOrvane(QStringLiteral("u"), ret), 1);
+        QCOMPARE(ret, QStringLiteral("new\r"));
+    }
+    QCOMPARE(portal.requests.size(), 4);
+}
+
+// The counterpart of the silent portal: an answer that takes a second is waited for and used.
+void TestOrvaneInfo::lateAnswerIsStillTaken()
+{
+    ScriptedPortal portal;
+    QVERIFY(portal.listen());
+    ScriptedPortal::Answer late;
+    late.body = "1:late\n";
+    late.delayMs = 1000;
+    portal.answer(QStringLiteral("getinfo.php"), late);
+    TForm_ovpn_connector c;
+    c.setOrvaneBaseUrl(portal.baseUrl());
+    QElapsedTimer clock;
+    clock.start();
+    QString ret;
+    QCOMPARE(c.GetInfoOrvane(QStringLiteral("u"), ret), 1);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(ret, QStringLiteral("late\r"));
+    // A coarse timer may fire a little early, hence not the full 1000 ms.
+    QVERIFY2(took >= 900, qPrintable(QString::number(took)));
+}
+
 // The guiless main creates a QCoreApplication, which gives the sockets an event loop without
 // needing a display. The moc file is included below because the Q_OBJECT class is defined in this
 // source file rather than in a header.
